The Escape test in the listings suite only covers the folder contents run. The tree run can be stopped from the keyboard too, but no row checks it, so a regression there would pass unnoticed. Please have the test press Escape during a tree run as well, from the same kinds of places in the window: button, text window, filter box, folder list and the window itself. It should show that the key press itself stops the run, and that the run then ends as a stopped run of its kind should. Row names should say which listing they belong to.

The test `escapeStopsTheRun` takes one column, `focus`, sends Escape to that control once before any run and once at the first yield, and starts the run with `f.Button11->click()`. `Button11` starts the folder contents listing, so the five rows vary only the control that receives the key. The tree listing, started by `Button12`, is never run here. The main window promises that Escape during a walking run does what a click on the stop label does, and a tree run is a walking run too. If the key handling stopped working for tree runs alone, these rows would stay green.

I add a `tree` column to the existing test instead of writing a second function. The set-up, the idle Escape and the action at the yield are the same for both listings, and only the button and the expected ending differ. A separate function would repeat the control map and the yield callback. Each focus then appears once for contents and once for tree, and the row names gain the listing as a prefix. Anyone who selects a row by its old name, such as "button", has to use "contents, button" from now on.

The button row should send the key to the button that starts the run, so the tree version uses `Button12`. The map from names to controls therefore needs an entry for it. Without one, `controls.value(focus)` would return a null pointer and the key would not be aimed at `Button12`. The other four names are already in the map and serve both listings.

The final colour check is weak for a tree run. `ListingRun::showEnded()` turns the stop label red when a tree run ends, whatever ended it, so a red label after the click says nothing about Escape. For that reason I record `StopState` and the label colour in the yield callback, right after `keyClick`, and compare both after the run. At that moment a run that has not been stopped still has a green label and `Stop::None`, so the recorded values tie the effect to the key press. The comparison also sharpens the contents rows.

The closing line differs between the two listings. A contents run ends with "---  Benutzer/System hat Vorgang abgebrochen  ---", while a tree run stopped by the user ends with "---  Benutzer hat Vorgang abgebrochen  ---". I pick the expected text by `tree` and compare the last line exactly. The present check uses `mid` to cut a one-element list from the end, and `lines.last()` says the same more directly.

A closing line alone would not show that the walk broke off early, so I also check where it stopped. For the row "tree, button", the first yield comes after `a.mp3` in Jazz, so the only heading in the window should be the one for Daten/Musik/Jazz, and Pop must not appear. For "contents, button", Escape arrives in the yield after Daten. Musik is still listed before the stop takes effect, so the line "Ordnername=   Jazz /" must be absent. Under the present lines the same contents input is checked only for its last line, `StopState` and the final colour, and the tree input has no row.

Two more outcomes belong to a proper ending. The watchdog timer must be off after either run, because a stop must not leave `Timer1` active. The selection differs by design: a stopped contents run skips the automatic select-all, while a tree run selects its text even after a stop. Comparing `hasSelectedText()` with `tree` pins both behaviours in one check. It relies on the automatic selection box being checked by default, which is probably so because the other stop tests for these listings depend on it as well.

The Escape sent before the run stays as it is and now also covers `Button12` as a target, where `StopState` must remain `Stop::None`. The tree run opens with a warning, but the scripted dialogs answer OK when no answer is queued, so the click goes straight on to the walk. The callback returns false after the first yield, so exactly one Escape reaches each run. Only the test changes, and the checks of the final `StopState` and label colour now apply to both listings.

@@ -305,21 +305,29 @@
 
 void TestListings::escapeStopsTheRun_data()
 {
+    QTest::addColumn<bool>("tree");
     QTest::addColumn<QString>("focus");
-    QTest::newRow("button") << "Button11";
-    QTest::newRow("text window") << "Memo1";
-    QTest::newRow("filter box") << "ComboBox1";
-    QTest::newRow("folder list") << "DirectoryListBox1";
-    QTest::newRow("window") << "Form1";
+    QTest::newRow("contents, button") << false << "Button11";
+    QTest::newRow("contents, text window") << false << "Memo1";
+    QTest::newRow("contents, filter box") << false << "ComboBox1";
+    QTest::newRow("contents, folder list") << false << "DirectoryListBox1";
+    QTest::newRow("contents, window") << false << "Form1";
+    QTest::newRow("tree, button") << true << "Button12";
+    QTest::newRow("tree, text window") << true << "Memo1";
+    QTest::newRow("tree, filter box") << true << "ComboBox1";
+    QTest::newRow("tree, folder list") << true << "DirectoryListBox1";
+    QTest::newRow("tree, window") << true << "Form1";
 }
 
 // Escape anywhere in the window does what a click on the stop label does.
 void TestListings::escapeStopsTheRun()
 {
+    QFETCH(bool, tree);
     QFETCH(QString, focus);
     TForm1 &f = *m_form;
     const QMap<QString, QWidget *> controls = {
         {QStringLiteral("Button11"), f.Button11},
+        {QStringLiteral("Button12"), f.Button12},
         {QStringLiteral("Memo1"), f.Memo1},
         {QStringLiteral("ComboBox1"), f.ComboBox1},
         {QStringLiteral("DirectoryListBox1"), f.DirectoryListBox1},
@@ -329,14 +337,30 @@
     QTest::keyClick(target, Qt::Key_Escape);
     QCOMPARE(StopState, Stop::None);
 
+    Stop stopAtEscape = Stop::None;
+    QColor colourAtEscape;
     AtYields escapeAtFirst([&](int) {
         QTest::keyClick(target, Qt::Key_Escape);
+        stopAtEscape = StopState;
+        colourAtEscape = stopLabelColour(f);
         return false;
     });
-    f.Button11->click();
-
-    QCOMPARE(memoLines().mid(memoLines().size() - 1),
-             QStringList{"---  Benutzer/System hat Vorgang abgebrochen  ---"});
+    (tree ? f.Button12 : f.Button11)->click();
+
+    // A tree run's end turns the label red too: the colour at the yield is
+    // the one that Escape gave it.
+    QCOMPARE(stopAtEscape, Stop::ByUser);
+    QCOMPARE(colourAtEscape, kRed);
+    const QStringList lines = memoLines();
+    QCOMPARE(lines.last(), QString(tree ? "---  Benutzer hat Vorgang abgebrochen  ---"
+                                        : "---  Benutzer/System hat Vorgang abgebrochen  ---"));
+    // The tree run stops after Jazz's file, the contents run before Jazz.
+    if (tree)
+        QCOMPARE(lines.filter("  ##"), QStringList{treeHeading(m_fx->path("Daten/Musik/Jazz"))});
+    else
+        QVERIFY(!lines.contains("Ordnername=   Jazz /"));
+    QVERIFY(!f.Timer1->isActive());
+    QCOMPARE(f.Memo1->hasSelectedText(), tree); // only a tree run selects after a stop
     QCOMPARE(StopState, Stop::ByUser);
     QCOMPARE(stopLabelColour(f), kRed);
 }
